The conversion road tests start more ffprobe and ffmpeg processes than their checks need. A converted video that is checked for both its codec and its length is probed twice. The check that a kept DVD row has its own disc's pictures starts ffmpeg again for every file and every moment it compares. Each start opens the file and sets up the tool again for a tiny answer, which slows a suite that already does real conversions. Please get these answers with fewer process starts, and keep the checks, their tolerances and the compared moments as they are.

The checks at the end of each road look at the output from outside, through command line tools. `VideoStream` runs ffprobe for the codec, width and height of the first video stream, and `Duration` runs ffprobe again for the container's length. Where a test wants both facts about one FLV, it calls both helpers on the same path one after the other, so the file is opened and analysed twice.

`GreyPicture` has the same weakness, and there it costs more. It starts ffmpeg for one picture of 16 x 12 bytes. The loop over 0.5 and 2.5 seconds calls it for the output, for disc A's VOB and for disc B's VOB, which makes six ffmpeg starts for six very small pictures. For files this short, starting the process, probing the input and opening the decoder probably take most of the time, and the decoding itself takes little.

For the probe, I ask ffprobe for `stream=codec_name,width,height:format=duration` in a single run. The two sections are independent, and `-select_streams v:0` narrows only which streams are reported, so the format's duration stays the whole file's. The result goes into a small struct, `Probed`, with a `video` text and a `duration`, and `ProbeFile` replaces both old helpers.

The output format needs some care. The present helpers use `csv=p=0`, which leaves the section names out. With two sections in one answer, a file without a video stream would print only its duration, and that number could be mistaken for a stream description. I therefore use plain `csv`, where every line starts with its section name, and read each line by its `stream,` or `format,` prefix. The order of the sections then does not matter either.

Take a three second FLV of 320x240. Today one run prints `flv1,320,240` and a second run prints something like `3.000000`. With the combined run the answer is `stream,flv1,320,240` followed by `format,3.000000`. `video` becomes `flv1,320,240`, so `substr(0, 5)` is still `flv1,`, and `duration` becomes 3.0, which passes the check of 3.0 within 0.5 as before.

The failure cases also keep their meaning. If ffprobe prints nothing, `video` stays empty and `duration` stays 0, which is what an empty answer gives through `std::atof` today. A picture whose duration is reported as `N/A` also gives 0, but the JPEG checks read only the stream text. The check that the SWF embeds the video still asks whether the stream text is empty.

The program's test helpers already have a wider probe, `convtest::Probe`, which returns a map of stream and format values. I considered it, but it looks only at the first four streams and drops the joined codec and size text that these checks compare. A narrow helper that keeps this text lets every expectation stay in its present form, so I prefer it here.

For the pictures I want one ffmpeg run per file that returns the picture at each requested second. Decoding the file once and picking frames with a `select` expression would be the obvious route, but it could choose a different frame than `-ss` before `-i` does, especially in a VOB, whose timestamps need not start at zero. So I name the same file as an input once per second, and each input keeps its own `-ss`. The seek behind each picture is then the one used today.

The pictures have to arrive in a known order on one pipe. Several raw outputs to the same stdout would depend on the order in which ffmpeg writes them. Joining the pictures one after another in time would bring in the output's frame rate handling, which may drop or repeat frames. Stacking them with `vstack` avoids both problems: the grey pictures have equal width, so the rows of the first are followed directly by the rows of the second, and a single output frame carries them all.

`vstack` pairs its inputs by timestamp, and after a seek the first picture of each input can start a fraction of a frame late. I put `setpts=PTS-STARTPTS` before the scaling, so that every input's first picture stands at zero and the first stacked frame consists of exactly those pictures. `-frames:v 1` then ends the run.

In numbers, one picture is 16 times 12, or 192 bytes. Today two calls for a file give two strings of 192 bytes. With the two seconds in one run the answer is 384 bytes: bytes 0 to 191 are the picture at 0.5 and bytes 192 to 383 the one at 2.5. `PictureDistance` gets strings of the same size as before, and the loop's three files need three ffmpeg starts where they need six now.

If a picture is missing, `vstack` has nothing to pair and the answer is short. `GreyPictures` then returns empty strings for that file, and `PictureDistance` gives 255 for anything empty. For the output or disc A that still fails `EXPECT_LT(toA, 20)`. For disc B, 255 satisfies `EXPECT_GT(toB, toA + 20)`, as a missing picture of B does today, except that one missing moment now affects both. That disc B has a picture at 2.5 seconds still has to be checked. `vstack` also needs at least two inputs, which the comment on the helper states, and the one use passes two.

I leave the other tool runs alone. The measures of the tone and of the sound breaks each extract something different and belong to shared helpers, and the sound break measure already takes its two signals from a single ffmpeg run. The segment test needs only the length from ffprobe, so it just moves to the new helper with the same number of starts.

No new test is needed, because these helpers are used by the tests themselves. What has to hold is that the existing expectations still pass with the same values: `flv1,` and `mjpeg,` at the start of the stream text, the lengths within their tolerances, and the output's pictures near A's and far from B's at both 0.5 and 2.5 seconds. It is also worth breaking one expected value by hand once, to see that a failure still names the moment, since `SCOPED_TRACE` keeps reporting the second.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,24 @@
     }
 };
 
-// "codec_name,width,height" of a file's first video stream.
-std::string VideoStream(const fs::path& path) {
-    std::string out = testsupport::Capture("ffprobe -v error -select_streams v:0 -show_entries "
-                                           "stream=codec_name,width,height -of csv=p=0 " +
-                                           testsupport::ShellQuote(path.string()) + " 2>/dev/null");
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
-}
-
-double Duration(const fs::path& path) {
-    std::string out = testsupport::Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                           testsupport::ShellQuote(path.string()) + " 2>/dev/null");
-    return std::atof(out.c_str());
+// What the checks ask of a file.
+struct Probed {
+    std::string video;    // "codec_name,width,height" of the first video stream; empty without one
+    double duration = 0;  // in seconds; 0 when ffprobe does not tell
+};
+
+// Both answers come from one ffprobe run; each line of it starts with its section's name.
+Probed ProbeFile(const fs::path& path) {
+    std::istringstream lines(testsupport::Capture("ffprobe -v error -select_streams v:0 -show_entries "
+                                                  "stream=codec_name,width,height:format=duration -of csv " +
+                                                  testsupport::ShellQuote(path.string()) + " 2>/dev/null"));
+    const std::string stream = "stream,", format = "format,";
+    Probed probed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(stream, 0) == 0) probed.video = line.substr(stream.size());
+        if (line.rfind(format, 0) == 0) probed.duration = std::atof(line.c_str() + format.size());
+    }
+    return probed;
 }
 
 std::string Artifact(const std::string& name) {
@@ -240,13 +246,14 @@
     ASSERT_EQ(folders.size(), 1u);
     const fs::path job = folders[0];
     EXPECT_EQ(job.filename().string().rfind("clip-", 0), 0u) << job;
-    EXPECT_EQ(VideoStream(job / "clip.flv").substr(0, 5), "flv1,") << job;
-    EXPECT_NEAR(Duration(job / "clip.flv"), 3.0, 0.5);
+    const Probed flv = ProbeFile(job / "clip.flv");
+    EXPECT_EQ(flv.video.substr(0, 5), "flv1,") << job;
+    EXPECT_NEAR(flv.duration, 3.0, 0.5);
     const convtest::SoundBreaks breaks = convtest::Breaks(job / "clip.flv", clip);
     EXPECT_TRUE(breaks.None()) << breaks.Describe();
-    EXPECT_EQ(VideoStream(job / "clip.jpg").substr(0, 6), "mjpeg,");
+    EXPECT_EQ(ProbeFile(job / "clip.jpg").video.substr(0, 6), "mjpeg,");
     EXPECT_GT(fs::file_size(job / "clip.swf"), 0u);
-    EXPECT_EQ(std::string(VideoStream(job / "clip.swf")).empty(), false) << "the player embeds the video";
+    EXPECT_FALSE(ProbeFile(job / "clip.swf").video.empty()) << "the player embeds the video";
     EXPECT_TRUE(fs::exists(job / "clip.html"));
     EXPECT_TRUE(fs::exists(job / "AC_RunActiveContent.js"));
     EXPECT_TRUE(fs::exists(job / "ruffle" / "ruffle.js"));
@@ -362,12 +369,13 @@
             if (f.filename().string().rfind(job.name + "-", 0) == 0) folder = f;
         ASSERT_FALSE(folder.empty());
         const fs::path video = folder / (job.name + ".flv");
-        EXPECT_EQ(VideoStream(video).substr(0, 5), "flv1,");
-        EXPECT_NEAR(Duration(video), job.seconds, 0.5);
+        const Probed flv = ProbeFile(video);
+        EXPECT_EQ(flv.video.substr(0, 5), "flv1,");
+        EXPECT_NEAR(flv.duration, job.seconds, 0.5);
         EXPECT_NEAR(convtest::Tone(video, 0.3, 1.2), title.audio[1].toneHz, 60);
         const convtest::SoundBreaks breaks = convtest::Breaks(video);
         EXPECT_TRUE(breaks.None()) << breaks.Describe();
-        EXPECT_EQ(VideoStream(folder / (job.name + ".jpg")).substr(0, 6), "mjpeg,");
+        EXPECT_EQ(ProbeFile(folder / (job.name + ".jpg")).video.substr(0, 6), "mjpeg,");
         EXPECT_GT(fs::file_size(folder / (job.name + ".swf")), 0u);
         EXPECT_TRUE(fs::exists(folder / (job.name + ".html")));
     }
@@ -447,18 +455,34 @@
             if (entry.path().filename().string().rfind(segment.name + "-", 0) == 0) folder = entry.path();
         ASSERT_FALSE(folder.empty());
         const fs::path video = folder / (segment.name + ".flv");
-        EXPECT_NEAR(Duration(video), 2.0, 0.3);
+        EXPECT_NEAR(ProbeFile(video).duration, 2.0, 0.3);
         EXPECT_EQ(ClockSecond(video), segment.start);
         const convtest::SoundBreaks breaks = convtest::Breaks(video);
         EXPECT_TRUE(breaks.None()) << breaks.Describe();
     }
 }
 
-// A small grey picture of `video` at `second`, as bytes (16 x 12).
-std::string GreyPicture(const fs::path& video, double second) {
-    return testsupport::Capture("ffmpeg -nostdin -loglevel error -ss " + std::to_string(second) + " -i " +
-                                testsupport::ShellQuote(video.string()) +
-                                " -frames:v 1 -vf scale=16:12 -f rawvideo -pix_fmt gray - 2>/dev/null");
+// Small grey pictures of `video` at each of `seconds` (two or more), as bytes (16 x 12
+// each), from one ffmpeg run: the file is an input once per second, each with its own seek,
+// and the inputs' first pictures are stacked, so that their bytes follow one another. All
+// are empty when the run did not give every picture.
+std::vector<std::string> GreyPictures(const fs::path& video, const std::vector<double>& seconds) {
+    std::string inputs, scaled, stacked;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::string n = std::to_string(i);
+        inputs += " -ss " + std::to_string(seconds[i]) + " -i " + testsupport::ShellQuote(video.string());
+        scaled += "[" + n + ":v:0]setpts=PTS-STARTPTS,scale=16:12,format=gray[p" + n + "];";
+        stacked += "[p" + n + "]";
+    }
+    const std::string graph = scaled + stacked + "vstack=inputs=" + std::to_string(seconds.size()) + "[out]";
+    const std::string out = testsupport::Capture("ffmpeg -nostdin -loglevel error" + inputs + " -filter_complex " +
+                                                 testsupport::ShellQuote(graph) +
+                                                 " -map '[out]' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+    const std::size_t bytes = 16 * 12;
+    std::vector<std::string> pictures(seconds.size());
+    if (out.size() == bytes * seconds.size())
+        for (std::size_t i = 0; i < seconds.size(); ++i) pictures[i] = out.substr(i * bytes, bytes);
+    return pictures;
 }
 
 // How far two grey pictures lie apart (the mean difference of their bytes; 255 when they
@@ -570,14 +594,17 @@
     for (const auto& entry : fs::directory_iterator(road.out)) folders.push_back(entry.path());
     ASSERT_EQ(folders.size(), 1u);
     const fs::path video = folders[0] / "title_01_01.flv";
-    EXPECT_NEAR(Duration(video), fx.titles.at(0).length, 0.5);
+    EXPECT_NEAR(ProbeFile(video).duration, fx.titles.at(0).length, 0.5);
     // Its pictures are A's: in each chapter the output lies near A's picture of that time,
     // far from B's.
-    for (double second : {0.5, 2.5}) {  // in either chapter
-        SCOPED_TRACE(second);
-        const std::string out = GreyPicture(video, second);
-        const double toA = PictureDistance(out, GreyPicture(discA / "VIDEO_TS" / "VTS_01_1.VOB", second));
-        const double toB = PictureDistance(out, GreyPicture(discB / "VIDEO_TS" / "VTS_01_1.VOB", second));
+    const std::vector<double> seconds = {0.5, 2.5};  // in either chapter
+    const std::vector<std::string> converted = GreyPictures(video, seconds);
+    const std::vector<std::string> ofA = GreyPictures(discA / "VIDEO_TS" / "VTS_01_1.VOB", seconds);
+    const std::vector<std::string> ofB = GreyPictures(discB / "VIDEO_TS" / "VTS_01_1.VOB", seconds);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(seconds[i]);
+        const double toA = PictureDistance(converted[i], ofA[i]);
+        const double toB = PictureDistance(converted[i], ofB[i]);
         EXPECT_LT(toA, 20) << "to B: " << toB;
         EXPECT_GT(toB, toA + 20);
     }
